The function that lays out the shop statement is hard to change safely. Texts, bare coordinates and booking rules are mixed in one long body. The height of the frame around the booking instruction is written out twice, by a condition that stands apart from the code printing the fourth booking. Anyone who changes a booking must correct numbers elsewhere, or the frame no longer matches its text. Please restructure the layout so that the bookings are decided in one place, the frame follows from them, and column positions are stated once. The printed statement must stay exactly as it is today.

StatementReport does three jobs in one body. It decides what the statement says, including which bookings the instruction contains. It decides where each text stands, through rectangles built from bare numbers. It also keeps the running position y, which nearly every step advances by hand. Each job is simple, but they are interleaved, so a change to one means reading all three.

The booking instruction shows the cost best. The flag fourth is computed from k3w and k3m before the frame is drawn, because a fourth booking needs a taller frame. The expression fourth ? 140 : 110 then appears in addFrame and again in the final b.height. The booking itself is printed much later, inside if (fourth). These three places have to agree, and only a comment ties them together.

The underlying cause is that the bookings exist only as calls that draw. Until the last call has run, nothing in the function knows how many there are, so the number has to be anticipated by a flag. If the bookings are plain values first, their count is known before anything is drawn, and the frame can be sized from it.

So I introduce a small Booking struct with the same four parts that the booking lambda takes, and a function bookingsOf that turns a ShopTurnover into a list of them. The rule for the fourth booking lives there and only there. The accounts and amounts come over unchanged, including the outside deliveries line, which has an empty credit account and no credit amount.

For the frame I need a formula that gives the present heights. Three bookings get 110 and four get 140, so the height is 20 plus 30 for each booking. I name the two parts kFrameFixed and kFramePerBooking. The alternative is to size the frame tightly from kLine, but text lines are 14 apart while the frame grows by 30, so that would change the paper. The request is to keep it as it is.

The drawing goes into a class, StatementLayout, which holds the band, the width and the running position. I consider keeping the lambdas and only moving the bookings out, which would be a smaller change. However, row and booking capture y by reference while the code around them also advances y, and that shared variable is what makes the body hard to cut into parts. As a private member, y_ can be moved only by the layout's own methods, and the sections of the paper become calls in order.

The columns become named constants of a small Column type. A caption starts at 20 and its amount fills 330 to 440; inside the frame, the accounts and amounts have their own four columns. The WN and MA headings keep separate columns, because their width is 110 while the amounts below them are 90 wide, and the MA heading starts at 330 where the credit amounts start at 340. Merging those would look tidier but would move text.

I check the arithmetic on a row with account 238-000-005 and both k3w and k3m zero. Today the heading takes y from 0 to 94, the first three amounts and their gap take it to 146, the title takes it to 166, and the six amounts with the gap of 14 take it to 264. The frame runs from 264 to 374, the three booking lines end at 342, and the band is 378 high.

With the layout class the same row gives the same numbers. The heading ends at 84 and the explicit gap of 10 brings it to 94, and the later steps match one for one. The frame height is 20 + 3 * 30 = 110, so its bottom is again 374. instruction leaves y_ at the larger of 374 and 342, and finish adds 4, which gives 378.

The second example is the same row with k3w at 0 and k3m at 250. Today fourth is true, the frame is 140 high from 264 to 404, the fourth line prints 250.00 on both sides, and the band is 408 high. In the new form bookingsOf returns four entries, the last with 250 as both amounts, so the frame is 20 + 4 * 30 = 140 and the band again ends up 408 high. No separate flag has to be right for that to hold.

The order of elements in the band matters as well as their rectangles, since code that walks the band's elements may depend on it. I therefore keep the sequence: the frame first, then DEKRETACJA, WN and MA, then each booking's debit account, debit amount, credit account and credit amount. A missing amount or an empty credit account still adds no label at all, rather than an empty one.

Some things I deliberately leave alone. The fourth booking still takes the larger of k3m and k3w, exactly as std::max does now, and the control sums are still printed as given, without any adding up. The captions stay letter for letter, because a change to the wording of a printed document is a separate decision.

The signature of StatementReport is unchanged and the new types sit in the unnamed namespace, so callers need nothing new. The comment about y above the function describes a variable that no longer exists there, so it moves to the class in adjusted form. The comment at the top of the file gains a few words about bookings being worked out as values before they are drawn.

A test should pin the paper down through StatementReport itself. For the two example rows it can check that the title band is 378 and 408 high and that the frame's rectangle is 110 and 140 high. It can also check that the fourth booking's two amounts both read 250.00, and that the outside deliveries line has no credit text. Those checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,7 +4,8 @@
  * by register for the account the first one stands on, so it has to be reopened when that row
  * changes. Rows leave the dataset as plain ShopTurnover values, and printing works from those
  * values alone, adding the firm, user and shop texts from the database. Each statement is laid out
- * from top to bottom in a single title band.
+ * from top to bottom in a single title band; its bookings are worked out as plain values before
+ * anything is drawn, so that the frame around them is sized from their number.
  */
 #include "trade/shops/ShopTurnovers.h"
 
@@ -45,6 +46,41 @@
     return kod;
 }
 
+// A caption of the statement and the amount printed after it.
+struct AmountLine {
+    QString caption;
+    core::Money value;
+};
+
+// One line of the booking instruction; a missing amount or an empty credit account leaves its
+// place blank.
+struct Booking {
+    QString debit;
+    std::optional<core::Money> debitAmount;
+    QString credit;
+    std::optional<core::Money> creditAmount;
+};
+
+// The bookings of one shop in the order on paper: always three, and a fourth when k3w or k3m is
+// not zero.
+QList<Booking> bookingsOf(const ShopTurnover& t) {
+    const QString code = ShopCodeOfAccount(t.account);
+    QList<Booking> out;
+    // The receipts of the period stand on the credit side here, so the line for outside deliveries
+    // below has a debit side only.
+    out << Booking{QStringLiteral("238-000-") + code, t.ownDeliveries, QStringLiteral("233-000-000"),
+                   t.receipts};
+    out << Booking{QStringLiteral("239-000-") + code, t.outsideDeliveries, QString(), std::nullopt};
+    out << Booking{QStringLiteral("233-000-000"), t.issues, QStringLiteral("237-000-000"), t.issues};
+    if (!t.k3w.isZero() || !t.k3m.isZero()) {
+        // The same amount goes on both sides: k3w of 0 and k3m of 250 book 250.00 to debit and
+        // credit.
+        const core::Money larger = std::max(t.k3m, t.k3w);
+        out << Booking{QStringLiteral("233-000-000"), larger, QStringLiteral("237-000-000"), larger};
+    }
+    return out;
+}
+
 QString amount(core::Money m) {
     return core::FormatNumberMask(m.toDecimal(), QStringLiteral("# ### ##0.00"));
 }
@@ -59,6 +95,105 @@
 
 // Height of one text line; the vertical steps of the statement are built on it.
 constexpr qreal kLine = 14;
+
+// A column of the statement: its left edge and its width within the band.
+struct Column {
+    qreal x, width;
+};
+
+// The lines of amounts: captions start at 20 and amounts end at 440, right-aligned.
+constexpr Column kCaption{20, 300}, kAmount{330, 110};
+
+// The booking instruction: the headings of its two sides, and the columns of its lines.
+constexpr Column kDebitHeading{120, 110}, kCreditHeading{330, 110};
+constexpr Column kDebitAccount{10, 100}, kDebitAmount{120, 90};
+constexpr Column kCreditAccount{230, 100}, kCreditAmount{340, 90};
+
+// The frame around the bookings has a fixed part and a share for each of them: 110 for three
+// bookings, 140 for four.
+constexpr qreal kFrameFixed = 20, kFramePerBooking = 30;
+
+// Writes a statement into a band. y_ is the running position down the band: each method writes at
+// y_ and then moves it on, so the order of the calls is the order on paper.
+class StatementLayout {
+public:
+    StatementLayout(report::Band& band, qreal width) : band_(band), width_(width) {}
+
+    // Empty room before the next part.
+    void gap(qreal height) { y_ += height; }
+
+    // The firm, the print time beside the user, then the shop, its account and the period.
+    void heading(const StatementHeader& h, const QString& account) {
+        band_.addLabel(h.firm, across(kLine + 4), style(12, true));
+        y_ += kLine + 8;
+        band_.addSystem(report::TextElement::Source::PrintDateTime, QStringLiteral("Druk dn. "),
+                        at({0, 250}), style(8));
+        band_.addLabel(h.user, at({260, width_ - 260}), style(8, false, true));
+        y_ += kLine + 6;
+        line(QStringLiteral("Sklep: ") + h.shopName, style(10, true));
+        line(QStringLiteral("Konto: ") + account, style());
+        line(QStringLiteral("Okres od: ") + h.from.toString(QStringLiteral("dd.MM.yyyy")) +
+                 QStringLiteral(" do: ") + h.to.toString(QStringLiteral("dd.MM.yyyy")),
+             style());
+    }
+
+    // The title of a part, over the whole width.
+    void title(const QString& caption) {
+        band_.addLabel(caption, across(kLine + 2), style(11, true));
+        y_ += kLine + 6;
+    }
+
+    void amounts(const QList<AmountLine>& lines) {
+        for (const AmountLine& l : lines) {
+            band_.addLabel(l.caption, at(kCaption), style());
+            putAmount(l.value, kAmount);
+            y_ += kLine;
+        }
+    }
+
+    // The framed booking instruction; the position ends below the frame.
+    void instruction(const QList<Booking>& bookings) {
+        const qreal height = kFrameFixed + kFramePerBooking * static_cast<qreal>(bookings.size());
+        const qreal bottom = y_ + height;
+        band_.addFrame(across(height));
+        y_ += 4;
+        band_.addLabel(QStringLiteral("DEKRETACJA"), at({10, 200}), style(10, true));
+        y_ += kLine;
+        band_.addLabel(QStringLiteral("WN"), at(kDebitHeading), style(9, true));
+        band_.addLabel(QStringLiteral("MA"), at(kCreditHeading), style(9, true));
+        y_ += kLine + 4;
+        for (const Booking& k : bookings) {
+            band_.addLabel(k.debit, at(kDebitAccount), style());
+            if (k.debitAmount) putAmount(*k.debitAmount, kDebitAmount);
+            if (!k.credit.isEmpty()) band_.addLabel(k.credit, at(kCreditAccount), style());
+            if (k.creditAmount) putAmount(*k.creditAmount, kCreditAmount);
+            y_ += kLine;
+        }
+        // With three bookings the text ends 78 below the frame's top, so the frame's 110 decides.
+        y_ = std::max(y_, bottom);
+    }
+
+    // Ends the band a little below the last part.
+    void finish() { band_.height = y_ + 4; }
+
+private:
+    // One text line of a column at the running position.
+    QRectF at(Column c) const { return QRectF(c.x, y_, c.width, kLine); }
+    // The whole width at the running position.
+    QRectF across(qreal height) const { return QRectF(0, y_, width_, height); }
+
+    void line(const QString& text, const report::Style& s) {
+        band_.addLabel(text, across(kLine), s);
+        y_ += kLine;
+    }
+
+    // Leaves the position alone, since other columns may follow on the same line.
+    void putAmount(core::Money m, Column c) { band_.addLabel(amount(m), at(c), style(9, false, true)); }
+
+    report::Band& band_;
+    qreal width_;
+    qreal y_ = 0;
+};
 
 } // namespace
 
@@ -226,94 +361,41 @@
     return h;
 }
 
-// y is the running position down the band: each step writes at y and then moves it on, so the
-// order of the statements is the order on paper.
+// Says what the statement contains and in which order; where each text stands is the layout's
+// matter.
 std::unique_ptr<report::Report> StatementReport(const ShopTurnover& t, const StatementHeader& h) {
     auto rep = std::make_unique<report::Report>();
     rep->name = QStringLiteral("TfmQrS762");
     rep->title = QStringLiteral("Sklep ") + t.account;
     rep->printTime = h.printedAt;
-    const qreal width = rep->printableWidth();
-    const QString code = ShopCodeOfAccount(t.account);
-
-    report::Band& b = rep->titleBand();
-    qreal y = 0;
-    // Captions start at 20 and amounts end at 440, right-aligned; y is captured by reference, so
-    // each call moves the layout down one line.
-    auto row = [&](const QString& caption, core::Money value) {
-        b.addLabel(caption, QRectF(20, y, 300, kLine), style());
-        b.addLabel(amount(value), QRectF(330, y, 110, kLine), style(9, false, true));
-        y += kLine;
-    };
-    b.addLabel(h.firm, QRectF(0, y, width, kLine + 4), style(12, true));
-    y += kLine + 8;
-    b.addSystem(report::TextElement::Source::PrintDateTime, QStringLiteral("Druk dn. "),
-                QRectF(0, y, 250, kLine), style(8));
-    b.addLabel(h.user, QRectF(260, y, width - 260, kLine), style(8, false, true));
-    y += kLine + 6;
-    b.addLabel(QStringLiteral("Sklep: ") + h.shopName, QRectF(0, y, width, kLine), style(10, true));
-    y += kLine;
-    b.addLabel(QStringLiteral("Konto: ") + t.account, QRectF(0, y, width, kLine), style());
-    y += kLine;
-    b.addLabel(QStringLiteral("Okres od: ") + h.from.toString(QStringLiteral("dd.MM.yyyy")) +
-                   QStringLiteral(" do: ") + h.to.toString(QStringLiteral("dd.MM.yyyy")),
-               QRectF(0, y, width, kLine), style());
-    y += kLine + 10;
-
-    row(QStringLiteral("Przychód - dostawy własne"), t.ownDeliveries);
-    row(QStringLiteral("Przychód - dostawy obce"), t.outsideDeliveries);
-    row(QStringLiteral("Rozchód - KW"), t.issues);
-    y += 10;
-
-    b.addLabel(QStringLiteral("ZESTAWIENIE OBTOTÓW I STANU ZAPASÓW"), QRectF(0, y, width, kLine + 2),
-               style(11, true));
-    y += kLine + 6;
+    StatementLayout page(rep->titleBand(), rep->printableWidth());
+
+    page.heading(h, t.account);
+    page.gap(10);
+
+    page.amounts({
+        {QStringLiteral("Przychód - dostawy własne"), t.ownDeliveries},
+        {QStringLiteral("Przychód - dostawy obce"), t.outsideDeliveries},
+        {QStringLiteral("Rozchód - KW"), t.issues},
+    });
+    page.gap(10);
+
+    page.title(QStringLiteral("ZESTAWIENIE OBTOTÓW I STANU ZAPASÓW"));
     // The control sums are printed as the procedure returned them; nothing is added up here, so
     // they can be compared with the lines above.
-    row(QStringLiteral("Pozostałość z poprzedniego okresu"), t.opening);
-    row(QStringLiteral("Przychód w okresie sprawozdawczym"), t.receipts);
-    row(QStringLiteral("Razem (suma kontrolna)"), t.total);
-    row(QStringLiteral("Rozchód w okresie sprawozdawczym"), t.issued);
-    row(QStringLiteral("Pozostałości na okres następny"), t.closing);
-    row(QStringLiteral("Razem (suma kontrolna)"), t.closingTotal);
-    y += 14;
+    page.amounts({
+        {QStringLiteral("Pozostałość z poprzedniego okresu"), t.opening},
+        {QStringLiteral("Przychód w okresie sprawozdawczym"), t.receipts},
+        {QStringLiteral("Razem (suma kontrolna)"), t.total},
+        {QStringLiteral("Rozchód w okresie sprawozdawczym"), t.issued},
+        {QStringLiteral("Pozostałości na okres następny"), t.closing},
+        {QStringLiteral("Razem (suma kontrolna)"), t.closingTotal},
+    });
+    page.gap(14);
 
     // The booking instruction: debit account and amount, credit account and amount.
-    const bool fourth = !t.k3w.isZero() || !t.k3m.isZero();
-    // Kept because the frame's height is measured from here, while y moves on with the text.
-    const qreal top = y;
-    // The fourth booking needs a taller frame, so whether it is printed must be known before the
-    // frame is drawn.
-    b.addFrame(QRectF(0, top, width, fourth ? 140 : 110));
-    y += 4;
-    b.addLabel(QStringLiteral("DEKRETACJA"), QRectF(10, y, 200, kLine), style(10, true));
-    b.addLabel(QStringLiteral("WN"), QRectF(120, y + kLine, 110, kLine), style(9, true));
-    b.addLabel(QStringLiteral("MA"), QRectF(330, y + kLine, 110, kLine), style(9, true));
-    y += 2 * kLine + 4;
-    // One line of the instruction; a missing amount or an empty credit account leaves its place
-    // blank.
-    auto booking = [&](const QString& debit, std::optional<core::Money> debitAmount, const QString& credit,
-                       std::optional<core::Money> creditAmount) {
-        b.addLabel(debit, QRectF(10, y, 100, kLine), style());
-        if (debitAmount) b.addLabel(amount(*debitAmount), QRectF(120, y, 90, kLine), style(9, false, true));
-        if (!credit.isEmpty()) b.addLabel(credit, QRectF(230, y, 100, kLine), style());
-        if (creditAmount) b.addLabel(amount(*creditAmount), QRectF(340, y, 90, kLine), style(9, false, true));
-        y += kLine;
-    };
-    // The receipts of the period stand on the credit side here, so the line for outside deliveries
-    // below has a debit side only.
-    booking(QStringLiteral("238-000-") + code, t.ownDeliveries, QStringLiteral("233-000-000"), t.receipts);
-    booking(QStringLiteral("239-000-") + code, t.outsideDeliveries, QString(), std::nullopt);
-    booking(QStringLiteral("233-000-000"), t.issues, QStringLiteral("237-000-000"), t.issues);
-    if (fourth) {
-        // The same amount goes on both sides: k3w of 0 and k3m of 250 book 250.00 to debit and
-        // credit.
-        const core::Money larger = std::max(t.k3m, t.k3w);
-        booking(QStringLiteral("233-000-000"), larger, QStringLiteral("237-000-000"), larger);
-    }
-    // With three bookings the text ends at top + 78, so the frame's 110 decides and the band ends
-    // at top + 114.
-    b.height = std::max(y, top + (fourth ? 140 : 110)) + 4;
+    page.instruction(bookingsOf(t));
+    page.finish();
     return rep;
 }
 
